The desktop tests say little about input that interrupts a render or waits for it. No test presses Escape during a render, so nothing here pins where the keyboard focus ends up or whether a click on Save made after that Escape still acts. A click on About during a render is untested too. The focus cases carry a field for an edit box that has the focus first, but it is null everywhere and the test ignores it. Please cover these situations, starting renders from the limit box as well, and keep every existing check.

The two tests that send input during a render, InputDuringARenderActsAfterItInOrder and ARightClickDuringARenderIsDropped, share most of their setup. Each clicks Reset, types LongLimit into Edit3, schedules a lambda with testkit::Later, asserts inside it that Zoom is disabled, clicks Zoom, and then turns the event loop until a message box has been recorded. Only the input sent from inside the render differs, along with the watchers and the checks at the end.

That shape covers two sequences: Zoom followed by Save, and a right-click followed by Save. Both let the render run to its end. The interface of the application object also promises something for Escape: it is the one key that acts while a handler computes, and it is not handled again afterwards. The status line has a text of its own for that outcome, "Stopped.". A desktop user who presses Escape and goes on clicking depends on both promises, so they belong beside the held clicks.

The focus test has a different gap. TFocusCase declares Focus, a pointer to an edit box member, with a comment that says the focus goes there first when the keyboard is used. All four cases set it to nullptr, and the body of TheFocusIsBackWhereTheRenderStartedIt never reads it. A case that did name a box would therefore run exactly like one that did not, which is worse than having no field, because the table would claim coverage that does not exist.

Take a case that clicks Zoom with Focus set to Edit3. Under the present body, ClickReset runs, Focus is ignored, and the click on Zoom comes straight after the click on Reset. With the new body, Edit3 receives the focus, an assertion confirms that Focused() returns Edit3, and only then is Zoom clicked. The expected result afterwards is still Zoom, both after the render and after the Space that repeats it.

I could simply delete Focus, but starting from the limit box is the ordinary way to use this window: type a limit, then press a button. So I give the field a meaning that holds for every case. It is the box focused before the start, or null when the focus stays where the Reset left it. That drops the link to the keyboard, since a click from a box is as natural as Space. The comment above the struct has to change with it, because the field no longer describes the focus at the moment the render starts.

I add three such cases: a click on Reset, a click on Zoom and Space on Zoom, each coming from Edit3. I leave out Enter pressed in an edit box. Enter clicks the form's default button, and which button that is on this window still has to be checked. A case for it would also need other expectations, because the focus would probably stay in the box and a following Space would be typed text instead of a repeated render.

For the input tests I prefer small helpers in DesktopTest to a parameterised suite. The cases differ in what they observe: one counts painted "Completed." texts, one inspects the popup watcher, and one waits for the About box. A table would need optional fields for each of those. ReadyLongRender does the Reset and types the limit, ZoomWith runs a given action inside the render that it starts, and WaitUntil turns the event loop until a condition holds, with the MostWaits cap. The tests stay in the DesktopTest suite under their present names, so any filter that selects them keeps working.

The split between ReadyLongRender and ZoomWith matters. The paint recorder on STS has to be created after the first render and after the limit is typed, as it is today. Otherwise a late paint of the first "Completed." could be recorded and push the count past 2. With two helpers, each test creates its watchers between them, and the order of steps in the existing tests does not change. The assertion that Zoom is disabled moves into ZoomWith, so every test that uses it still proves that its input arrived during the render.

The first Escape test looks mainly at the focus. Escape is sent to Zoom from inside the render, then STS must read "Stopped." and the focus must be back on Zoom. I send the key to Zoom on purpose. The present tests already click that disabled button during a render and rely on the click being held, so input addressed to it is known to reach the application's handling. Sending the key to Edit3 could raise the question of whether the test itself had moved the focus. The test also checks that no file was saved, as the completed renders do.

The second Escape test adds a click on Save right after the key. The two inputs are treated differently: Escape acts at once, while the click waits for the handler to return. The expected outcome is one message box whose text starts with "zelt-", one file in the working directory, and STS at "Stopped.". If stopping a render discarded the held input, the wait would run to its cap and the assertion on the box count would fail with 0 against 1.

The About test works the other way round, because the box is a modal form of the program and TBoxWatcher only records message boxes. WhenShown runs an action once AboutBox is shown. The action notes the caption of STS at that moment and closes the box with Enter on OKButton. If the box opened in the middle of the render, the noted caption would be a running count. The expected value is "Completed.", which places the opening after the render's end. Afterwards AboutBox must no longer be visible.

I deliberately leave the focus out of the About test. Whether a replayed click moves the focus in the same way as a direct one is a detail of the backend that still has to be checked, and the direct click on About already has its own focus check. I also leave out Save followed by Zoom during one render. The save opens a modal message box, and how the remaining input is replayed around that box is not promised anywhere that I know of, so a test would be guessing.

Waiting needs one careful point. The replay may happen before ZoomWith returns or only in a later turn of the event loop. WaitUntil tests its condition before each turn, so in the first case it does nothing, and in the second it continues until the input has acted. The About action may run inside a nested modal loop, and WaitUntil then sees the condition hold once that loop has ended. The caller still asserts the result, so reaching the cap shows up as a failure and never passes silently.

None of the existing checks is loosened. The test of held clicks keeps the box text, the two completed renders, the single saved file and the limit. The right-click test keeps its empty menu list during the render and the single menu after it. The file's opening comment has to mention stopped renders and Escape, and the new helper signatures need the standard functional header.

@@ -1,7 +1,9 @@
-// What a user meets on a real desktop: where the keyboard focus is after a render, input made
-// during a render and replayed after it in order (a right-click dropped), the band painted as the
-// pointer drags it, and the About box as a modal dialog of the main window.
+// What a user meets on a real desktop: where the keyboard focus is after a render, completed or
+// stopped, input made during a render and replayed after it in order (a right-click dropped, an
+// Escape stopping the render), the band painted as the pointer drags it, and the About box as a
+// modal dialog of the main window.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,15 +43,34 @@
                                   f->Reset, f->Zoom, f->Save, f->About, f->Exit});
   }
 
+  // Renders once, so that every button is enabled, and types the limit of a long render. Watchers
+  // that must not see this first render are made after it.
+  void ReadyLongRender() {
+    ClickReset();
+    testkit::TypeText(MainForm->Edit3, LongLimit);
+  }
+  // Clicks Zoom and runs Input from inside the render that this starts.
+  static void ZoomWith(const std::function<void()>& Input) {
+    testkit::Later([Input] {
+      ASSERT_FALSE(MainForm->Zoom->Enabled()) << "not inside the render";
+      Input();
+    });
+    testkit::Click(MainForm->Zoom);
+  }
+  // Turns the event loop until Done holds or the cap is reached; the caller asserts which.
+  static void WaitUntil(const std::function<bool()>& Done) {
+    for (int i = 0; i < MostWaits && !Done(); ++i) testkit::ProcessEvents();
+  }
+
   std::optional<TScratchDirectory> Directory_;
 };
 
-// How a render is started, and the control that has the focus when it starts.
+// How a render is started, and the edit box that the user comes from.
 struct TFocusCase {
   const char* Name;
   TButton* TMainForm::*Start;
   bool Keyboard;             // Space on the focused button rather than a click
-  TEdit* TMainForm::*Focus;  // with the keyboard: focus there first, else on the button
+  TEdit* TMainForm::*Focus;  // the box focused before the start; null: where the Reset left it
 };
 
 const TFocusCase FocusCases[] = {
@@ -57,6 +78,9 @@
     {"click_on_zoom", &TMainForm::Zoom, false, nullptr},
     {"space_on_reset", &TMainForm::Reset, true, nullptr},
     {"space_on_zoom", &TMainForm::Zoom, true, nullptr},
+    {"click_on_reset_from_limit", &TMainForm::Reset, false, &TMainForm::Edit3},
+    {"click_on_zoom_from_limit", &TMainForm::Zoom, false, &TMainForm::Edit3},
+    {"space_on_zoom_from_limit", &TMainForm::Zoom, true, &TMainForm::Edit3},
 };
 
 class FocusTest : public DesktopTest, public ::testing::WithParamInterface<TFocusCase> {};
@@ -66,6 +90,11 @@
 TEST_P(FocusTest, TheFocusIsBackWhereTheRenderStartedIt) {
   ClickReset();
   ASSERT_TRUE(MainForm->Save->Enabled());
+  if (GetParam().Focus != nullptr) {
+    TEdit* box = MainForm->*GetParam().Focus;
+    box->SetFocus();
+    ASSERT_EQ(Focused(), box);
+  }
   TButton* button = MainForm->*GetParam().Start;
   if (GetParam().Keyboard) {
     button->SetFocus();
@@ -97,17 +126,14 @@
 // During a render the user clicks Zoom, then Save. The Zoom renders again; the Save waits for that
 // render too and then saves, as a message queue delivers the clicks one after the other.
 TEST_F(DesktopTest, InputDuringARenderActsAfterItInOrder) {
-  ClickReset();
-  testkit::TypeText(MainForm->Edit3, LongLimit);
+  ReadyLongRender();
   const testkit::TBoxWatcher boxes;
   testkit::TPaintedTexts status(MainForm->STS);
-  testkit::Later([] {
-    ASSERT_FALSE(MainForm->Zoom->Enabled()) << "not inside the render";
+  ZoomWith([] {
     testkit::Click(MainForm->Zoom);
     testkit::Click(MainForm->Save);
   });
-  testkit::Click(MainForm->Zoom);
-  for (int i = 0; i < MostWaits && boxes.Boxes().empty(); ++i) testkit::ProcessEvents();
+  WaitUntil([&] { return !boxes.Boxes().empty(); });
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "the held click on Save was lost";
   EXPECT_EQ(boxes.Boxes()[0].Text.substr(0, 5), "zelt-");
   // Two renders, each painted through to its end, and the save after the second.
@@ -122,18 +148,15 @@
 // where the pointer no longer is; the input after it acts after the render as always. Once the
 // render has ended, the same click opens the menu.
 TEST_F(DesktopTest, ARightClickDuringARenderIsDropped) {
-  ClickReset();
-  testkit::TypeText(MainForm->Edit3, LongLimit);
+  ReadyLongRender();
   const testkit::TBoxWatcher boxes;
   const testkit::TPopupWatcher menu("");
-  testkit::Later([] {
-    ASSERT_FALSE(MainForm->Zoom->Enabled()) << "not inside the render";
+  ZoomWith([] {
     testkit::Press(MainForm->Image1, TMouseButton::mbRight, 10, 10);
     testkit::Release(MainForm->Image1, TMouseButton::mbRight, 10, 10);
     testkit::Click(MainForm->Save);
   });
-  testkit::Click(MainForm->Zoom);
-  for (int i = 0; i < MostWaits && boxes.Boxes().empty(); ++i) testkit::ProcessEvents();
+  WaitUntil([&] { return !boxes.Boxes().empty(); });
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "the held click on Save was lost";
   EXPECT_TRUE(menu.Menus().empty());
   EXPECT_EQ(SavedFiles(), 1);
@@ -142,6 +165,50 @@
   EXPECT_EQ(menu.Menus().size(), 1u);
 }
 
+// Escape ends the render early; the buttons come back as after a completed one, and so does the
+// focus.
+TEST_F(DesktopTest, AStoppedRenderLeavesTheFocusOnZoom) {
+  ReadyLongRender();
+  ZoomWith([] { testkit::KeyEscape(MainForm->Zoom); });
+  ASSERT_EQ(MainForm->STS->Caption(), "Stopped.");
+  testkit::ProcessEvents();
+  EXPECT_EQ(Focused(), MainForm->Zoom);
+  EXPECT_EQ(SavedFiles(), 0);
+}
+
+// Escape acts at once, but the click made after it still waits for the render to end, and acts.
+TEST_F(DesktopTest, ASaveAfterEscapeActsOnceTheRenderHasStopped) {
+  ReadyLongRender();
+  const testkit::TBoxWatcher boxes;
+  ZoomWith([] {
+    testkit::KeyEscape(MainForm->Zoom);
+    testkit::Click(MainForm->Save);
+  });
+  WaitUntil([&] { return !boxes.Boxes().empty(); });
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << "the held click on Save was lost";
+  EXPECT_EQ(boxes.Boxes()[0].Text.substr(0, 5), "zelt-");
+  EXPECT_EQ(MainForm->STS->Caption(), "Stopped.");
+  EXPECT_EQ(SavedFiles(), 1);
+}
+
+// The About box asked for during a render does not open over it, but once it has completed.
+TEST_F(DesktopTest, AnAboutClickDuringARenderOpensTheBoxAfterIt) {
+  ReadyLongRender();
+  bool shown = false;
+  std::string status;
+  testkit::WhenShown(AboutBox, [&] {
+    shown = true;
+    status = MainForm->STS->Caption();
+    testkit::KeyEnter(AboutBox->OKButton);
+  });
+  ZoomWith([] { testkit::Click(MainForm->About); });
+  WaitUntil([&] { return shown; });
+  ASSERT_TRUE(shown) << "the held click on About was lost";
+  EXPECT_EQ(status, "Completed.");
+  testkit::ProcessEvents();
+  EXPECT_FALSE(testkit::FormVisible(AboutBox));
+}
+
 TEST_F(DesktopTest, TheBandIsPaintedBeforeTheMoveHandlerReturns) {
   ClickReset();
   testkit::Press(MainForm->Image1, TMouseButton::mbLeft, 100, 100);
